The generated year gives some bank accounts a closing date of 30 June, yet cash-book movements and reconciliation items on those accounts are dated through to December. No real bank has that, so the benchmark data misrepresents closed accounts. Nothing on a closed account should be dated after its closing. The number of rows, their accounts and their amounts should stay as they are.

The account block sets the closing date with `IIF(MOD(:A, 40) = 0, DATE '%4-06-30', NULL)`, so every fortieth account closes on 30 June. The two later blocks choose account `X` from `I` and date the row with `DATEADD(MOD(:I, 365) DAY TO DATE '%4-01-01')`. That expression never looks at `X`, so a closed account gets dates over the whole year, about half of them after it has closed.

I want the closing rule and the dating rule to agree, so I put the test for a closed account into one PSQL fragment, `kEncerrada`, written in the same way as `kConta`, and use it for the closing date as well. A second fragment, `kDia`, gives the day offset for both later blocks. For an open account it is still `MOD(:I, 365)`. For a closed one the result goes through another `MOD` by 181, which leaves offsets 0 to 180. In an ordinary year, offset 180 is 30 June.

Skipping the late rows would be simpler to read, but it would lower the row counts, and the header promises 600,000 movements and 60,000 items at scale 1. Moving them to another account would change how the rows are spread over the accounts. Using `MOD(:I, 181)` directly would also respect the closing, but it would give new dates to rows that are already early enough. Applying the second `MOD` to the first one's result keeps offsets 0 to 180 as they are and brings back only the later ones. Amounts and the choice between `CREDI` and `DEBIT` depend on `I` alone, so they do not move.

Take scale 1, where there are 1,500 accounts, and `I` = 6039 in 2014. `X` is 40, a closed account, and `MOD(6039, 365)` is 199, so the movement is dated 19 July today. With `kDia` the offset becomes 18 and the date is 19 January. `I` = 39 also falls on account 40, but its offset of 39 gives 9 February both before and after. An item with either value of `I` gets the same dates as the movement, because neither value is a multiple of 30 and so neither item is undated.

In a leap year offset 180 is 29 June, so the limit still holds, one day early. Undated items stay `NULL`, since that test comes before the date is computed. A scale that gives fewer than 40 accounts has no closed account, so its dates do not change at all. The cached year used by the tests is keyed on the library's build as well as the options, so it should be generated again. A test should join both tables to `DESCON` on `CONTA` and find no `DTLAN` later than a non-null `DATA_ENCERRA`. It should also check that the row counts hold and that open accounts still have movements in the second half of the year.

@@ -30,6 +30,14 @@
 // The number of account X (1 to the number of accounts) in PSQL: '00017-7'.
 const QString kConta = u"LPAD(%1, 5, '0') || '-' || MOD(%1, 10)"_s;
 
+// Whether account X is one of those closed on 30 June, in PSQL: every fortieth.
+const QString kEncerrada = u"MOD(%1, 40) = 0"_s;
+
+// The day of movement or item I of account X in PSQL, counted from 1 January as 0. On a closed
+// account the days after 180 (30 June, or 29 June in a leap year) start again from 0, so nothing
+// is dated after the closing and the earlier days stay as they are: 199 becomes 18.
+const QString kDia = u"IIF(%1, MOD(MOD(:I, 365), 181), MOD(:I, 365))"_s.arg(kEncerrada.arg(u":X"_s));
+
 } // namespace
 
 void GeraBancos(fb::Attachment &att, const Opcoes &opcoes)
@@ -46,38 +54,43 @@
                                 VINGRUPO, VINCODIGO, DTLAN, SALDOINICIAL, DT_INSERIR)
             VALUES (%2, LPAD(MOD(:A, 5) * 100 + 1, 3, '0'), LPAD(MOD(:A * 7, 9000) + 1000, 4, '0') || '-' || MOD(:A, 10),
                     'Conta ' || :A || ' - Fundo Municipal de Saúde', MOD(:A, %3) + 1, MOD(:A, 10),
-                    IIF(MOD(:A, 40) = 0, DATE '%4-06-30', NULL),
+                    IIF(%5, DATE '%4-06-30', NULL),
                     IIF(:CAIXA = 1, '3111101', '1111201' || LPAD(MOD(:A, 90), 2, '0')),
                     IIF(MOD(:A, 50) = 1, NULL, IIF(:CAIXA = 1, '111110100', '111110200')),
                     '1', LPAD(MOD(:A, 60) + 1, 3, '0'), DATE '%4-01-01', MOD(:A * 37, 100000) + 0.25,
                     DATEADD(MOD(:A, 12) MONTH TO DATE '%4-01-01'));
             A = A + 1;
-        END END)"_s.arg(contas).arg(kConta.arg(u":A"_s)).arg(kEntidades).arg(opcoes.ano));
+        END END)"_s.arg(contas).arg(kConta.arg(u":A"_s)).arg(kEntidades).arg(opcoes.ano)
+                    .arg(kEncerrada.arg(u":A"_s)));
 
     // The host's index of the cash book by account.
     att.execute(u"CREATE INDEX IDX_ORDCAI_CONTA ON ORDCAI (CONTA, DTLAN)"_s);
     // I = 3 books a debit of 83.50 on account 4 on 4 January, and I = 4 a credit of 104.00 on
-    // account 5 on 5 January. Each row has exactly one of CREDI and DEBIT.
+    // account 5 on 5 January. Each row has exactly one of CREDI and DEBIT. At scale 1, I = 6039
+    // falls on account 40, closed in June, and so on 19 January instead of 19 July.
     att.execute(uR"(EXECUTE BLOCK AS DECLARE I INTEGER = 0; DECLARE X INTEGER; BEGIN
         WHILE (I < %1) DO BEGIN
             X = MOD(I, %2) + 1;
             INSERT INTO ORDCAI (CONTA, DTLAN, CREDI, DEBIT)
-            VALUES (%3, DATEADD(MOD(:I, 365) DAY TO DATE '%4-01-01'),
+            VALUES (%3, DATEADD(%5 DAY TO DATE '%4-01-01'),
                     IIF(MOD(:I, 3) = 0, NULL, 100.00 + MOD(:I, 500)), IIF(MOD(:I, 3) = 0, 80.50 + MOD(:I, 300), NULL));
             I = I + 1;
-        END END)"_s.arg(Quantos(600000, opcoes)).arg(contas).arg(kConta.arg(u":X"_s)).arg(opcoes.ano));
+        END END)"_s.arg(Quantos(600000, opcoes)).arg(contas).arg(kConta.arg(u":X"_s)).arg(opcoes.ano)
+                    .arg(kDia));
 
-    // Outstanding items of every group, a few undated, some of group 5 (not sent).
+    // Outstanding items of every group, a few undated, some of group 5 (not sent). The dated ones
+    // follow the same days as the movements, so a closed account has none after its closing.
     att.execute(uR"(EXECUTE BLOCK AS DECLARE I INTEGER = 0; DECLARE X INTEGER; BEGIN
         WHILE (I < %1) DO BEGIN
             X = MOD(I, %2) + 1;
             INSERT INTO FIX_CONCILIA (CONTA, GRUPO, NOME, DTLAN, CHEQN, CREDI, DEBIT, SALDO)
             VALUES (%3, MOD(:I, 6), IIF(MOD(:I, 6) = 0, 'Saldo do extrato', 'Tarifa bancária - pacote nº ' || :I),
-                    IIF(MOD(:I, 30) = 0, NULL, DATEADD(MOD(:I, 365) DAY TO DATE '%4-01-01')),
+                    IIF(MOD(:I, 30) = 0, NULL, DATEADD(%5 DAY TO DATE '%4-01-01')),
                     IIF(MOD(:I, 4) = 1, LPAD(:I, 6, '0'), NULL), IIF(MOD(:I, 2) = 0, 12.50 + MOD(:I, 90), NULL),
                     IIF(MOD(:I, 2) = 1, 7.25 + MOD(:I, 40), NULL), 1000.00 + MOD(:I, 9000));
             I = I + 1;
-        END END)"_s.arg(Quantos(60000, opcoes)).arg(contas).arg(kConta.arg(u":X"_s)).arg(opcoes.ano));
+        END END)"_s.arg(Quantos(60000, opcoes)).arg(contas).arg(kConta.arg(u":X"_s)).arg(opcoes.ano)
+                    .arg(kDia));
 }
 
 } // namespace gerador
